The tests about unread answers only cover clients that stop reading for good. They check the status line of a held answer and the service's memory, but nothing checks what happens when such a client starts to read again. A service that cut off a held answer, mixed up pipelined answers or kept counting an answer already taken could still pass. Add cases where a client reads late. Its answers should arrive whole and in request order, another client's unread answer should not get in the way, and the account should be able to fetch a large answer again.

NonReader is a TLS client that sends its requests and then takes only a few KiB of what comes back. The only thing it reports about an answer is status(), which peeks at the first 12 bytes waiting in the socket and turns characters 9 to 11 into a number. That is enough to tell a 200 from a 503, but it says nothing about the megabytes behind the status line.

This leaves a gap in what the tests prove. In OneAccountReadingSlowlyKeepsOnlyItsShareOfTheBound, exactly one of Rita's clients has status 200, and then Ann's large answers go out three times. Whether Rita's held answer could ever be finished is not checked. A service that sent a status line and then dropped the rest of the body would pass those lines.

The release of the bound has the same gap. The first memory test clears its clients and then waits until Rita gets a 200 again, with the comment that a large answer is sent again once the clients are gone. That covers a client that disconnects. A client that stays connected and finally reads everything is the friendlier case, and it probably takes a different path in the service, because bytes leave through the socket instead of being discarded with the connection.

I want one client that does both: it holds back first, and it reads on when told to. RawClient is no substitute, because it empties its socket on each readyRead from the start and so never leaves an answer waiting. Changing RawClient would also touch a shared header for a need that exists only here. So NonReader gets a read_on() method, and its behaviour before that call stays as it is.

read_on() has three steps. It connects readyRead to a handler that appends everything to received_, it sets the read buffer size to 0, which Qt defines as unlimited, and it takes what is already waiting. The last step matters because those bytes were announced long ago, and the client should not depend on another signal to pick them up. Lifting the limit matters because the client probably caps its buffer to hold back, and 8 MiB should not have to pass through a small buffer piece by piece.

Once bytes move into received_, status() would become wrong if it still looked only at the socket. Take a client whose answer begins with "HTTP/1.1 200 OK". Before reading on, peek(12) gives "HTTP/1.1 200" and status() returns 200. After a full drain the present code would peek at an empty socket and return 0, or read the middle of a body. With the new code it uses the first 12 bytes of received_ as soon as that is not empty, so it still returns 200 for the first answer.

The tests also need to know when an answer is complete. answers() walks through received_, finds the end of each head, reads Content-Length and returns only the answers whose bytes are all there. For "HTTP/1.1 200 OK", a Content-Length of 5 and so far only "hel" of the body, it returns an empty vector. When "lo" arrives it returns one entry with status 200 and body "hello". It then continues behind that body, so pipelined answers come out as separate entries.

A head without Content-Length counts as having an empty body, which is the rule RawClient::answered() already follows. The header name is compared in lower case, so its spelling does not matter. The status is cut from the head at the same position that status() uses. Each call copies the complete bodies, but the waits mostly end as soon as the answers they need are there, so I accept that in a test.

The first new case has Ann and Rita each leave an 8 MiB copy unread. Ann reads on and must receive her whole body while Rita's client still has no complete answer, and then Rita reads on and must receive hers. Both can hold a copy at once: the address-group test's comment says that the two together use half the bound, which is what one group may hold. I compare the content itself, 8,384,512 times the letter x, because a length check alone would accept a body of the right size with the wrong bytes.

In the one-account test, the client with status 200 reads on after Ann's three rounds. Its answer must be whole, and then Rita must get a 200 for an ordinary request while all twelve clients are still connected. I wait for that 200 instead of asking once, because the service may notice slightly later than the client that the last bytes have gone. The existing count of exactly one served client stays untouched.

The second new case covers pipelining. One client asks for a snapshot of 1,000,000 characters, then for /v1/health, then for the snapshot again, and reads only after the first status has arrived. It must get three answers with status 200, and only the first and third may contain the content. The small answer in the middle is what makes the order visible, since three identical answers could be swapped without anyone noticing. The size is well below the 8 MiB that one account is already allowed to hold, so none of the three should be turned away.

In the test with answers just under a mebibyte, each client that was served reads on at the end, and its first answer must be complete. I check only the first one there. Each client pipelines four requests, and with the other clients competing for the same share, the later ones may be served or turned away depending on timing. Reading comes after the memory check and after Ann's request, so both still measure the situation they were written for.

I leave the small_window clients out of this. Their receive buffer is a few KiB, so pulling 8 MiB through it could be very slow on loopback, and the test would then depend on kernel timing. For the same reason I do not ask what a turned-away client receives after its 503, because the service may well close that connection.

The waits use the same scaled(60000) and scaled(30000) limits as their neighbours, so a loaded machine gets the same allowance. received_ is declared before socket_, which means it is destroyed after the socket, and a late readyRead during teardown cannot write to a dead QByteArray. The comments on the file and on the class also have to say that these clients can read late, because "nobody reads" is no longer the whole story.

@@ -1,5 +1,5 @@
-// Clients that hold what the service gives them: answers of megabytes nobody reads, and request
-// heads that never end, from one address and from several.
+// Clients that hold what the service gives them: answers of megabytes nobody reads, or that are
+// read only late, and request heads that never end, from one address and from several.
 #include "beta_support.h"
 #include "common/json.h"
 #include "raw_client.h"
@@ -26,9 +26,16 @@
     return -1;
 }
 
-// A TLS client that sends its requests and then takes no more than a few KiB of what comes back.
+// A TLS client that sends its requests and then takes no more than a few KiB of what comes back,
+// until it is told to read on.
 class NonReader {
 public:
+    // One answer that arrived whole.
+    struct Answer {
+        int status = 0;
+        QByteArray body;
+    };
+
     // `small_window`: its kernel takes little too (a receive buffer of a few KiB, set before it
     // connects), so that nearly all of an answer stays unsent on the service.
     explicit NonReader(const TestService& service, bool small_window = false) {
@@ -57,11 +64,35 @@
     void send(const QByteArray& bytes) { socket_.write(bytes); }
     // The status of the first answer once its status line is in; 0 before.
     int status() {
-        const QByteArray start = socket_.peek(12);
+        const QByteArray start = received_.isEmpty() ? socket_.peek(12) : received_.left(12);
         return start.startsWith("HTTP/1.1 ") ? start.mid(9, 3).toInt() : 0;
     }
+    // From here on takes and keeps everything, what waited so far first.
+    void read_on() {
+        QObject::connect(&socket_, &QSslSocket::readyRead, [this] { received_ += socket_.readAll(); });
+        socket_.setReadBufferSize(0);
+        received_ += socket_.readAll();
+    }
+    // The answers that arrived whole since `read_on` (a head and its Content-Length bytes), in order.
+    std::vector<Answer> answers() const {
+        std::vector<Answer> whole;
+        qsizetype start = 0;
+        for (;;) {
+            const qsizetype end = received_.indexOf("\r\n\r\n", start);
+            if (end < 0) return whole;
+            const QByteArray head = received_.mid(start, end - start);
+            qsizetype length = 0;
+            for (const QByteArray& line : head.toLower().split('\n')) {
+                if (line.startsWith("content-length:")) length = line.mid(15).trimmed().toLongLong();
+            }
+            if (received_.size() < end + 4 + length) return whole;
+            whole.push_back({head.mid(9, 3).toInt(), received_.mid(end + 4, length)});
+            start = end + 4 + length;
+        }
+    }
 
 private:
+    QByteArray received_;  // what was taken since `read_on`
     QSslSocket socket_;
 };
 
@@ -99,6 +130,33 @@
     EXPECT_TRUE(wait_until([&] { return as(rita, beta(invitation, "snapshots/latest")).status == 200; }, scaled(30000)));
 }
 
+TEST_F(ServiceUnread, AnAnswerReadLateArrivesWholeWhileAnotherStaysUnread) {
+    const QString invitation = accepted();
+    const std::string content(8 * 1024 * 1024 - 4096, 'x');
+    Json large = snapshot("a1b2c3d4-0000-4000-8000-000000000006", content);
+    ASSERT_EQ(post_large(ann, beta(invitation, "snapshots"), QByteArray::fromStdString(Json{{"snapshot", large}}.dump())).status, 200);
+    // Ann and Rita each leave a copy unread.
+    const QString target = beta(invitation, "snapshots/latest");
+    NonReader first(service);
+    NonReader second(service);
+    ASSERT_TRUE(wait_until([&] { return first.ready() && second.ready(); }, WAIT_MS));
+    first.send(request_head("GET", target, {"Authorization: Bearer " + ann.id_token.toUtf8()}));
+    second.send(request_head("GET", target, {"Authorization: Bearer " + rita.id_token.toUtf8()}));
+    ASSERT_TRUE(wait_until([&] { return first.status() != 0 && second.status() != 0; }, scaled(60000)));
+    ASSERT_EQ(first.status(), 200);
+    ASSERT_EQ(second.status(), 200);
+    // Ann reads on and gets all of hers, though Rita still takes nothing.
+    const QByteArray expected = QByteArray::fromStdString(content);
+    first.read_on();
+    ASSERT_TRUE(wait_until([&] { return !first.answers().empty(); }, scaled(60000)));
+    EXPECT_TRUE(first.answers().front().body.contains(expected));
+    EXPECT_TRUE(second.answers().empty());
+    // Then Rita does, and nothing of hers was lost meanwhile.
+    second.read_on();
+    ASSERT_TRUE(wait_until([&] { return !second.answers().empty(); }, scaled(60000)));
+    EXPECT_TRUE(second.answers().front().body.contains(expected));
+}
+
 TEST_F(ServiceUnread, OneAccountReadingSlowlyKeepsOnlyItsShareOfTheBound) {
     const QString invitation = accepted();
     Json large = snapshot("a1b2c3d4-0000-4000-8000-000000000002", std::string(8 * 1024 * 1024 - 4096, 'x'));
@@ -114,6 +172,14 @@
     EXPECT_EQ(std::count_if(clients.begin(), clients.end(), [](const auto& client) { return client->status() == 200; }), 1);
     // Another account's large answer still goes out, every time.
     for (int round = 0; round < 3; ++round) EXPECT_EQ(as(ann, beta(invitation, "snapshots/latest")).status, 200) << round;
+    // The connection that holds Rita's share reads on: its answer arrives whole, and with every
+    // connection still open she is sent a large answer again.
+    const auto holder = std::find_if(clients.begin(), clients.end(), [](const auto& client) { return client->status() == 200; });
+    ASSERT_TRUE(holder != clients.end());
+    (*holder)->read_on();
+    ASSERT_TRUE(wait_until([&] { return !(*holder)->answers().empty(); }, scaled(60000)));
+    EXPECT_TRUE((*holder)->answers().front().body.contains(QByteArray(8 * 1024 * 1024 - 4096, 'x')));
+    EXPECT_TRUE(wait_until([&] { return as(rita, beta(invitation, "snapshots/latest")).status == 200; }, scaled(30000)));
 }
 
 TEST_F(ServiceUnread, TheAccountsOfOneAddressGroupShareABoundToo) {
@@ -149,6 +215,28 @@
     EXPECT_EQ(clients[2]->status(), 503);
     clients.clear();
     EXPECT_TRUE(wait_until([&] { return as(sam, beta(for_sam, "snapshots/latest")).status == 200; }, scaled(30000)));
+}
+
+TEST_F(ServiceUnread, PipelinedAnswersArriveWholeAndInOrderOnceTheClientReadsOn) {
+    const QString invitation = accepted();
+    const std::string content(1000 * 1000, 'x');
+    Json large = snapshot("a1b2c3d4-0000-4000-8000-000000000007", content);
+    ASSERT_EQ(post_large(ann, beta(invitation, "snapshots"), QByteArray::fromStdString(Json{{"snapshot", large}}.dump())).status, 200);
+    const QByteArray get = request_head("GET", beta(invitation, "snapshots/latest"), {"Authorization: Bearer " + rita.id_token.toUtf8()});
+    NonReader client(service);
+    ASSERT_TRUE(wait_until([&] { return client.ready(); }, WAIT_MS));
+    // A small answer between two large ones shows the order.
+    client.send(get + request_head("GET", QStringLiteral("/v1/health")) + get);
+    ASSERT_TRUE(wait_until([&] { return client.status() != 0; }, scaled(60000)));
+    EXPECT_EQ(client.status(), 200);
+    client.read_on();
+    ASSERT_TRUE(wait_until([&] { return client.answers().size() == 3; }, scaled(60000)));
+    const std::vector<NonReader::Answer> answers = client.answers();
+    for (const NonReader::Answer& answer : answers) EXPECT_EQ(answer.status, 200);
+    const QByteArray expected = QByteArray::fromStdString(content);
+    EXPECT_TRUE(answers[0].body.contains(expected));
+    EXPECT_FALSE(answers[1].body.contains(expected));
+    EXPECT_TRUE(answers[2].body.contains(expected));
 }
 
 TEST_F(ServiceUnread, AnswersJustUnderAMebibyteCountAgainstTheBoundToo) {
@@ -172,6 +260,17 @@
     // (that no longer counts), so only the service's memory is held to a bound here.
     EXPECT_LT(memory_kib(service, "VmRSS:") - before, 200 * 1024) << "KiB grown from " << before;
     EXPECT_EQ(as(ann, beta(invitation, "snapshots/latest")).status, 200);
+    // Those that were served read on: the first answer of each arrives whole. What follows it may
+    // be turned away, as the others still compete for the reader's share.
+    for (const auto& client : clients) {
+        if (client->status() == 200) client->read_on();
+    }
+    ASSERT_TRUE(wait_until([&] { return std::all_of(clients.begin(), clients.end(), [](const auto& client) { return client->status() != 200 || !client->answers().empty(); }); },
+                           scaled(60000)));
+    const QByteArray expected(1000 * 1000, 'x');
+    for (const auto& client : clients) {
+        if (client->status() == 200) EXPECT_TRUE(client->answers().front().body.contains(expected));
+    }
 }
 
 TEST(ServiceSlots, NoAddressHoldsTheSlotsAndTheOldestHeadGivesWay) {
